Typing while the overview has the focus does not find anything. The table holds no texts for the control to search, and its request for a search is answered with 0, which names the first row whatever was typed. That can pull the selection away from the slot being worked on.

Typing should lead to the slot meant: by its number, with the exact number first, or by the start of its item or prefix. Chinese names should also be reachable by the pinyin initials of common characters, without an input method. Text that matches no slot should find no row.

The overview is a list view with LVS_OWNERDATA, so the control keeps no cell texts and asks for each one through LVN_GETDISPINFOW. The same holds for typing. When the user presses character keys, the control cannot compare anything itself, so it sends LVN_ODFINDITEMW with the typed text and a starting row, and it expects the index of the matching row back, or -1 when there is none.

Notified has no case for that notice, so it falls to default, which returns 0. As an answer to a search, 0 is not neutral: it means that row 0 matches. Any typed text therefore finds the first row. Because LVN_ITEMCHANGED calls Clicked for a row that the user newly selects, a stray key can probably move the form to the first slot as well.

The smallest repair would be to return -1 for this notice. That stops the jump, but it leaves a table of 96 slots in which typing does nothing. The rows are already at hand through Row, so answering the search properly needs no new state and no change to the class. I write it as FindRow, a function local to this file that takes the table, the control's LVFINDINFOW and the starting row.

The next question is which cells to compare. The first column is the slot number, the second the item and the third the prefix; the amount is a poor thing to search by, so I leave it out. I do not want one test that accepts a match in any column, because then a weak match in a near row beats a strong match further away. Instead, SearchPasses lists the kinds of match in order of strength, and each pass goes over the rows before the next one begins.

Numbers show why this order matters. Suppose the user types 5 and the control starts at the row whose number cell is 52. A plain prefix search stops at 52 at once, although a slot 5 exists. With the whole number compared first, the search passes over 52, wraps round and returns the row whose cell is 5. If the user goes on to type 2, the text becomes 52, and the whole comparison finds that row. Under the present code both requests get 0.

The catalogue is in Chinese, so a search by item name alone would require an input method for every lookup. The cells are CP936 texts, and this encoding offers a cheap help: the first-level characters of GB2312, from 0xB0A1 to 0xD7F9, are arranged by pinyin. A table with the first code of each initial is therefore enough to turn a name into its initials, with no dictionary. There are no entries for I, U and V, because no pinyin syllable begins with them.

Take an item named 铁剑 and the typed text tj. In CP936 the two characters are 0xCCFA and 0xBDA3. The first lies between 0xCBFA, where T begins, and 0xCDDA, where W begins; the second lies between 0xBBF7 for J and 0xBFA6 for K. The initials are TJ, the typed text folds to TJ, and if no earlier pass matches, FindRow returns the first such row from the starting row on. Today the answer for tj is 0, whatever row 0 contains.

This method has limits that I accept. The second-level characters of GB2312 are arranged by radical, and CP936 places further characters between the first-level ones, with trail bytes below 0xA1. For all of these PinyinInitial returns a zero character, which typed text does not contain, so a wrong letter is not invented for them. A character with several readings has only the initial that its place in the encoding gives it. Such names can still be found by typing the characters themselves, because the pass for the real text comes before the one for the initials.

Initials walks over the bytes of the cell and not over the converted wide text, because the table is keyed by CP936 codes and the cell already has them. A byte below 0x81 stands for itself, so a name that mixes Latin letters and Chinese keeps its letters in place. A lead byte at the very end, with nothing after it, is also taken alone, which keeps the loop from reading past the string.

The range of rows needs care. The table has more rows than slots, since a heading and the worn records follow, and the selection is meant to be a slot's. FindRow therefore searches only the first SlotRows rows. The starting row can lie beyond them, for example when a worn row has the focus, so I clamp it to between 0 and SlotRows. With LVFI_WRAP, a start at SlotRows goes on from row 0 through the modulo; without that flag the count is 0 and the answer is -1.

The flags also need an exact reading. LVFI_PARTIAL asks for a match at the beginning, and LVFI_SUBSTRING means the same, but the headers for older Windows versions leave the latter name out. I therefore use its value, 0x0004, in a local constant. A request with LVFI_STRING alone wants the whole text, so each pass then compares whole cells. A request by parameter or position, or one with an empty text, gets -1, because there is nothing here to compare.

The search should compare exactly what the user reads. LVN_GETDISPINFOW converts a cell with WideFromAnsi in place, and I move that conversion into CellText, which both the display and the search call. The displayed text stays the same. Case is folded on both sides with std::towupper, so a lower-case tj meets the upper-case letters of the table.

Nothing else has to change for the selection. The control selects the row that it gets back, and this arrives as an ordinary LVN_ITEMCHANGED with Selecting false, so Clicked runs as it does for a mouse click or an arrow key. RowChanged needs no addition either, since FindRow reads the rows anew at each request and keeps no index that could become stale. The one thing to check is that the parent window passes the value of Notified back as the result of WM_NOTIFY; it probably does, because custom drawing depends on the same path.

A test can hand Notified an LVN_ODFINDITEMW header directly and look at the result. It should pin down that 5 finds slot 5 from a start at 52 with LVFI_WRAP, that tj and 铁 both find a row with 铁剑, and that an unmatched text gives -1 and not 0. It should also cover a start beyond the slots with and without LVFI_WRAP, and a text that occurs only in a worn row, which must give -1. The order of InitialRanges is checked at compile time, because std::upper_bound depends on it.

@@ -7,12 +7,19 @@
 #include "window/win32/Texts.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace window::win32 {
 
 namespace {
+
+// A cell as the control shows it; a search compares the same text.
+std::wstring CellText(const TableRow& row, int column) {
+    return WideFromAnsi(row.Cells[static_cast<size_t>(column)]);
+}
 
 void CopyText(const std::wstring& text, wchar_t* into, int room) {
     // With no room, room - 1 would turn into a huge size_t below and the copy would run past the
@@ -26,6 +33,104 @@
     into[length] = L'\0';
 }
 
+// The first-level characters of GB2312, 0xB0A1 to 0xD7F9 in CP936, are arranged by pinyin, so the
+// first code of each initial is enough to tell a character's. No syllable begins with I, U or V.
+struct InitialRange {
+    unsigned First;
+    wchar_t Letter;
+};
+constexpr InitialRange InitialRanges[] = {
+    {0xB0A1, L'A'}, {0xB0C5, L'B'}, {0xB2C1, L'C'}, {0xB4EE, L'D'}, {0xB6EA, L'E'},
+    {0xB7A2, L'F'}, {0xB8C1, L'G'}, {0xB9FE, L'H'}, {0xBBF7, L'J'}, {0xBFA6, L'K'},
+    {0xC0AC, L'L'}, {0xC2E8, L'M'}, {0xC4C3, L'N'}, {0xC5B6, L'O'}, {0xC5BE, L'P'},
+    {0xC6DA, L'Q'}, {0xC8BB, L'R'}, {0xC8F6, L'S'}, {0xCBFA, L'T'}, {0xCDDA, L'W'},
+    {0xCEF4, L'X'}, {0xD1B9, L'Y'}, {0xD4D1, L'Z'},
+};
+constexpr unsigned LastByPinyin = 0xD7F9;
+static_assert(std::is_sorted(std::begin(InitialRanges), std::end(InitialRanges),
+                             [](const InitialRange& a, const InitialRange& b) {
+                                 return a.First < b.First;
+                             }),
+              "PinyinInitial searches the ranges by halves");
+
+// The zero character, which no typed text contains, for a character outside the arrangement. CP936
+// puts characters of its own between those of GB2312, with second bytes below 0xA1.
+wchar_t PinyinInitial(unsigned code) {
+    if (code < InitialRanges[0].First || code > LastByPinyin || (code & 0xFF) < 0xA1)
+        return L'\0';
+    const auto* after = std::upper_bound(
+        std::begin(InitialRanges), std::end(InitialRanges), code,
+        [](unsigned wanted, const InitialRange& range) { return wanted < range.First; });
+    return std::prev(after)->Letter;
+}
+
+// One character for each of a CP936 text: its pinyin initial, or itself where it is a single byte.
+std::wstring Initials(const std::string& cell) {
+    std::wstring initials;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(cell[at]);
+        if (lead < 0x81 || at + 1 == cell.size()) {
+            initials += static_cast<wchar_t>(lead);
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(cell[++at]);
+        initials += PinyinInitial(lead << 8 | trail);
+    }
+    return initials;
+}
+
+// Upper and lower case compare as equal once both sides are folded.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& unit : text)
+        unit = static_cast<wchar_t>(std::towupper(unit));
+    return text;
+}
+
+// The kinds of match, the strongest first; each is tried on the rows before the next. The whole
+// number leads, so that typing 5 finds slot 5 even when the search starts at slot 52.
+struct SearchPass {
+    int Column;
+    bool Whole;
+    bool ByInitials;
+};
+constexpr SearchPass SearchPasses[] = {
+    {0, true, false},  // the number
+    {0, false, false}, // its beginning
+    {1, false, false}, // the item's beginning
+    {1, false, true},  // the item's pinyin initials
+    {2, false, false}, // the modifier's beginning
+    {2, false, true},  // the modifier's pinyin initials
+};
+
+// Both flags ask for a match at the beginning. 0x0004 is LVFI_SUBSTRING, a name that the headers
+// for older versions of Windows leave out.
+constexpr UINT PrefixSearch = LVFI_PARTIAL | 0x0004;
+
+// The slot's row that matches what the control looks for, from start on; -1 when none does. The
+// heading and the worn records are passed over, since the selection is a slot's.
+int FindRow(const TTable& table, const LVFINDINFOW& wanted, int start) {
+    if ((wanted.flags & (LVFI_STRING | PrefixSearch)) == 0 || wanted.psz == nullptr ||
+        *wanted.psz == L'\0')
+        return -1;
+    const std::wstring text = Folded(wanted.psz);
+    const bool prefix = (wanted.flags & PrefixSearch) != 0;
+    // The start may lie on a worn row or past the last one; a wrapping search then begins at row 0.
+    const int first = std::clamp(start, 0, SlotRows);
+    const int count = (wanted.flags & LVFI_WRAP) != 0 ? SlotRows : SlotRows - first;
+    for (const SearchPass& pass : SearchPasses) {
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % SlotRows;
+            const TableRow& row = table.Row(index);
+            const std::wstring cell =
+                Folded(pass.ByInitials ? Initials(row.Cells[static_cast<size_t>(pass.Column)])
+                                       : CellText(row, pass.Column));
+            if (pass.Whole || !prefix ? cell == text : cell.starts_with(text))
+                return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TTable::TTable(HWND parent, int id, int left, int top, int width, int height)
@@ -35,6 +140,8 @@
                              Scale(left), Scale(top), Scale(width), Scale(height), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr)) {
+    // With LVS_OWNERDATA the control has no texts to search when the user types, so it sends
+    // LVN_ODFINDITEMW, which Notified answers with the row found.
     // LVS_EX_INFOTIP is what makes the control send LVN_GETINFOTIPW, which Notified answers with
     // the row's tip.
     const DWORD extended = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER;
@@ -104,6 +211,7 @@
 }
 
 // No text is sent: the repaint makes the control ask for the cells again through LVN_GETDISPINFOW.
+// Typed searches need nothing here, since FindRow reads the rows anew each time.
 void TTable::RowChanged(int index) {
     SendMessageW(Window, LVM_REDRAWITEMS, static_cast<WPARAM>(index), index);
 }
@@ -164,8 +272,7 @@
             return 0;
         // The converted text is a temporary, so it is copied into the control's buffer, cut to
         // fit, rather than pointed to.
-        CopyText(WideFromAnsi(Row(item.iItem).Cells[static_cast<size_t>(item.iSubItem)]),
-                 item.pszText, item.cchTextMax);
+        CopyText(CellText(Row(item.iItem), item.iSubItem), item.pszText, item.cchTextMax);
         return 0;
     }
     case LVN_GETINFOTIPW: {
@@ -180,12 +287,18 @@
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         // Only a row going from unselected to selected counts. When an arrow key moves from row 3
         // to row 4, the notice that row 3 lost its selection is passed over and row 4 gives the
-        // one click. Changes made under SelectRow are held back by Selecting.
+        // one click. A row found by typing is selected by the control and gives its click the same
+        // way. Changes made under SelectRow are held back by Selecting.
         if (!Selecting && (change.uChanged & LVIF_STATE) != 0 &&
             (change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0)
             Clicked();
         return 0;
     }
+    case LVN_ODFINDITEMW: {
+        // The answer is a row's index, so "not found" has to be -1: 0 would name the first row.
+        const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+        return FindRow(*this, find.lvfi, find.iStart);
+    }
     default:
         return 0;
     }
